The start/stop cycle test spells out its leftover check twice, once after the first start and once after a hundred. On a failure, the listed leftovers come from a fresh reading of the process, not the one that was compared, so the message can contradict the failure. State the check in one place and have it report from the compared reading. Keep the existing expectations, limit and message texts.

The test body runs the same sequence twice: start and end the library, compare the descriptors with `fds0`, compare the threads with `threads0`, call `malloc_trim(0)` and read `HeapMb()`. Only the number of starts, 1 and then 99, and the words in the messages differ. Anyone who adjusts the check has to change both copies and keep them in step.

The repetition also hides a weakness in the failure text. Each `EXPECT_EQ` calls `Descriptors()` or `Threads()` for the comparison, and the streamed message calls it again inside `Diff`. GoogleTest evaluates the streamed part only after the comparison has failed, so the message describes a later moment. Suppose the baseline is {"pipe"} and the compared reading is {"pipe", "socket"}, but the socket closes before the second call. The check fails, yet the message ends with "left open after TESK_UnInit: (none)". When one reading serves both purposes, the same case ends with "left open after TESK_UnInit: [socket]". A thread that is just finishing can mislead in the same way, and such short-lived leftovers are the ones where the message matters most.

I put the two readings into a small struct, `Holdings`, whose members are filled when it is created, descriptors first and threads second, which is the order the test uses now. One function, `HeapAfterStarts`, then does the starts, takes one `Holdings`, compares it with the baseline, trims and returns the heap figure. Storing each reading in a local variable inside the test would cure the misleading message, but it would leave the two copies and make both longer. A helper for the comparisons alone would still leave the loop, the trim and the heap reading repeated around it.

The heap baseline still has to come after the first start, because that start loads what stays loaded for the process, so the first call makes 1 start and the second makes 99, for 100 in total. The `Holdings` taken inside the function is still alive when `HeapMb()` runs, whereas today's temporaries are already gone by then. This happens at both measurements, and when the checks pass both readings hold equal contents, so it should practically cancel out in `heap100 - heap1` and is tiny against the 1.0 MB limit. The checks remain `EXPECT_EQ`, so a descriptor failure still lets the thread check and the heap measurement run.

A failure is now reported at a line inside the function, with the expressions `now.descriptors` or `now.threads`, so the location alone no longer tells which round failed. The `when` argument covers that: it yields "after TESK_UnInit" or "after 100 starts", and the full message wording stays as it is. No new test case is needed, since this is the test itself. It should go on pinning equal descriptors and threads after both rounds and heap growth below 1.0 MB.

@@ -117,6 +117,26 @@
     XMainLoop::RunPending();
 }
 
+// What the process holds at one moment: read when the object is made.
+struct Holdings {
+    std::multiset<std::string> descriptors = Descriptors();
+    std::multiset<std::string> threads = Threads();
+};
+
+// Starts and ends the library so many times, expects the process to hold what it held
+// before, and returns the heap then in use. A failure lists what the compared reading had
+// too much, not what a later one finds.
+double HeapAfterStarts(const std::string& folder, int starts, const Holdings& before, const char* when) {
+    for (int i = 0; i < starts; i++) StartAndEnd(folder);
+    const Holdings now{};
+    EXPECT_EQ(now.descriptors, before.descriptors)
+        << "left open after " << when << ":" << Diff(before.descriptors, now.descriptors);
+    EXPECT_EQ(now.threads, before.threads)
+        << "still running after " << when << ":" << Diff(before.threads, now.threads);
+    malloc_trim(0);
+    return HeapMb();
+}
+
 } // namespace
 
 TEST(InitCycle, HundredStartsAndEndsLeaveNothingBehind) {
@@ -130,20 +150,11 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string folder = tmpl;
 
-    const auto fds0 = Descriptors();
-    const auto threads0 = Threads();
+    const Holdings before{};
     // The first start loads what stays loaded for the process (codecs, tables): the memory
     // baseline is taken after it.
-    StartAndEnd(folder);
-    EXPECT_EQ(Descriptors(), fds0) << "left open after TESK_UnInit:" << Diff(fds0, Descriptors());
-    EXPECT_EQ(Threads(), threads0) << "still running after TESK_UnInit:" << Diff(threads0, Threads());
-    malloc_trim(0);
-    const double heap1 = HeapMb();
-    for (int i = 0; i < 99; i++) StartAndEnd(folder);
-    EXPECT_EQ(Descriptors(), fds0) << "left open after 100 starts:" << Diff(fds0, Descriptors());
-    EXPECT_EQ(Threads(), threads0) << "still running after 100 starts:" << Diff(threads0, Threads());
-    malloc_trim(0);
-    const double heap100 = HeapMb();
+    const double heap1 = HeapAfterStarts(folder, 1, before, "TESK_UnInit");
+    const double heap100 = HeapAfterStarts(folder, 99, before, "100 starts");
     std::printf("heap in use after the first start %.2f MB, after 100 starts %.2f MB\n", heap1, heap100);
     EXPECT_LT(heap100 - heap1, 1.0) << "each start and end keeps memory";
     std::system(("rm -rf '" + folder + "'").c_str());
